The label sheet loses its place and its fit when the page around it changes. Switching "Fit Labels Inside Window" or "Hide Setup" makes the first label current again, so the next guest chosen replaces its text. Fitted labels are also sized from stale or scroll-bar-reduced room, and showing or hiding the seating tree does not refit them. Keep the current label, or the last one if the sheet has become shorter, and fit labels to the room the sheet really has. Resizing the window or switching the seating tree should not raise the too-many-labels message.

The sheet is laid out again for reasons that have nothing to do with its contents: the window is resized, fitting is switched, or the setup box is hidden. In those cases the user expects the same labels in a different size. The present code handles the cases differently, and none of them completely.

The first problem is the current label. The view's layOut makes the first label current, and resizeEvent knows this, because it saves m_sheet->current() and sets it again after layOutSheet. The handlers of m_fitBox and m_hideSetupBox call layOutSheet without that step. Take a sheet of 3 columns and 10 rows with label 12 current. A click on the fitting switch leaves label 0 current, and the next guest the user picks is written over whatever label 0 holds. With the new lines label 12 is still current after the click, so filling goes on there.

The second problem is the order of events when the setup is hidden. The handler calls setVisible on m_setupBox and then layOutSheet at once. Qt does not move the neighbouring widgets inside setVisible; it only marks the layout as invalid and posts a request. The labels are therefore fitted to the room the sheet had before the switch. The form itself does not change size, so no resize event on it follows to put that right. Calling layout()->activate() between the two statements settles the geometry first, which is what switchSeatingTree already does for its tree.

The seating tree has a related gap. switchSeatingTree shows or hides m_tree, which stands in the column beside the sheet and can take width from it, yet nothing fits the labels again. If the host page swaps its guest list in response to seatingModeChanged, the form is probably resized and the labels follow by accident. I do not want the fit to depend on that, so the switch refits a fitted sheet itself.

For that refit, the activate call has to come later than it does now. At present it runs right after the tree's visibility changes, before the title, barcode, delivery-point and addressee switches change theirs and before m_hint gets its new text. Any of these can affect the column widths. I move the call below the hint, so one activation covers them all. It still happens before the two signals go out, so the tree is still in place to be clicked when listeners hear of the change.

The third problem is the measure used for fitting. layOutSheet passes the width and height of m_sheet->viewport(), and the viewport shrinks while scroll bars are showing. Suppose the sheet area has 600 by 420 pixels of room and shows both bars at 16 pixels each, because the labels stand at true size. Switching fitting on now passes 584 and 384 to fittedLabelSize, where 384 is 404 less the 20 pixels. Once the labels fit, the bars go away and a strip stays unused along two sides.

QAbstractScrollArea::maximumViewportSize gives the size the viewport has when no bar is needed, so the same example passes 600 and 400. That also suits fittedLabelSize, whose description says it leaves room for a scroll bar when the rows are too tall to fit. Measuring a viewport that already lacks the bar's width subtracts that width twice, and it makes the label size depend on whether the bar happened to be there before. With no bars showing, both measures are equal and the result stays the same.

I considered restoring the current label inside layOutSheet itself. That would be shorter, but the method is public, the printing screen calls it, and its reset form is meant to start again at the first label. Changing what it leaves current would alter those calls too. I prefer two small functions local to this file: layOutKeepingPlace for the switches the user clicks, and refitSheet for changes that merely happen around the sheet. They use only public members of the form, the view and the setup box, so the class declaration stays as it is.

The restored position needs a bound. resizeEvent sets the saved index back whatever the new count is, while the layout reads the columns and rows as they are typed now. If label 12 is current and the user has since typed 2 columns and 3 rows, a resize lays out 6 labels and then makes label 12 current, which lies outside the sheet. With the new lines the index is limited to labelCount() - 1, so label 5 becomes current and remains a usable place to fill.

Having no current label is a state of its own, kept as -1. Today a resize preserves it, while the two switches end with the first label current. Both results are sensible and I keep them: refitSheet puts -1 back, and layOutKeepingPlace leaves the first label that the layout chose. Someone who had no current label and clicks the fitting switch therefore still gets a label to fill.

Then there is the refused count. The typed columns and rows can multiply to more than the 36 labels allowed, for instance 12 and 4 while the user is still changing the boxes. If the window is resized at that moment, resizeEvent calls layOutSheet, which tells the user about the count, and dragging a window edge can repeat that for each resize event. A resize is no request to lay out a new sheet, so refitSheet asks LabelSheet::labelCount first and leaves the sheet alone when it gives nothing. The seating tree switch goes through the same function and stays quiet too. The fitting and setup switches still report a refused count, as they do now.

refitSheet applies only when m_count is above zero and m_fitBox is checked, which is the condition resizeEvent already has. Labels at true size do not depend on the window, so showing the tree must not lay them out again. As with a resize today, a refit takes the counts typed at that moment. Texts survive in all of these cases, because layOutSheet is called without its reset argument.

A test should make a label other than the first one current, click FixCheckBox and HideLabelSetupCheckBox in turn, and expect currentLabel() to be unchanged and the texts to be intact. Another should lower the typed counts, resize the form and expect the last label of the shorter sheet. A third should type counts that exceed the limit, resize, and expect no message from the scripted dialogs.

For the geometry, a test can show the form, switch fitting off with labels large enough to need scroll bars, switch it on again, and compare the size of label 0 with its size before. The two should be equal. The same comparison works for hiding the setup and showing it again, and for switching the seating tree on and off, provided the form keeps its size throughout.

@@ -28,6 +28,32 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the sheet out again for a switch the user clicked. The typed labels keep their text, and
+// the current label stays current: laying out alone goes back to the first label, and the next
+// guest chosen would then replace its text. On a sheet that has become shorter the last label
+// takes over. With no current label the first one becomes current, as after any layout.
+void layOutKeepingPlace(LabelForm& form, LabelSheetView& sheet) {
+  const int current = sheet.current();
+  if (form.layOutSheet() && current >= 0)
+    sheet.setCurrent(qMin(current, form.labelCount() - 1));
+}
+
+// Fits the labels again after the room around the sheet changed. Nobody asked for a new layout
+// here, so typed counts that make too many labels leave the sheet as it is, without the message
+// layOutSheet would show, and a sheet with no current label still has none afterwards.
+void refitSheet(LabelForm& form, LabelSheetView& sheet, const LabelSetupBox& setup) {
+  if (!LabelSheet::labelCount(setup.columns(), setup.rows()))
+    return;
+  const bool hadCurrent = sheet.current() >= 0;
+  layOutKeepingPlace(form, sheet);
+  if (!hadCurrent)
+    sheet.setCurrent(-1);
+}
+
+} // namespace
 
 LabelForm::LabelForm(const StationeryServices& services, QWidget* parent)
     : QWidget(parent), m_s(services) {
@@ -147,12 +173,17 @@
                  &LabelForm::addresseeSwitched);
   // Switching the title refills the current label from the guest under the cursor.
   connectGuarded(m_s.dialogs, m_titleBox, &QCheckBox::clicked, this, &LabelForm::guestMoved);
-  // Lays out again without emptying, so the typed labels keep their text.
-  connectGuarded(m_s.dialogs, m_fitBox, &QCheckBox::clicked, this, [this] { layOutSheet(); });
-  // Hiding the setup changes the room the sheet has, so it is laid out again.
+  // Lays out again without emptying, so the typed labels keep their text and filling goes on at
+  // the same label.
+  connectGuarded(m_s.dialogs, m_fitBox, &QCheckBox::clicked, this,
+                 [this] { layOutKeepingPlace(*this, *m_sheet); });
+  // Hiding the setup changes the room the sheet has, so it is laid out again. The page's layout
+  // is settled first: until then the sheet still has its old size, and the labels would be
+  // fitted to that.
   connectGuarded(m_s.dialogs, m_hideSetupBox, &QCheckBox::clicked, this, [this](bool hide) {
     m_setupBox->setVisible(!hide);
-    layOutSheet();
+    layout()->activate();
+    layOutKeepingPlace(*this, *m_sheet);
   });
   return box;
 }
@@ -217,13 +248,15 @@
   m_count = *count;
   m_fillNext->setText(QStringLiteral("Fill Next %1").arg(m_count));
   QSize size;
-  // Fitting sizes the labels from the viewport, less 20 pixels of height, the columns and rows and
-  // the label font's line height as yy; without fitting, the label's inches are turned into pixels
-  // at the screen's logical resolution.
+  // Fitting sizes the labels from the sheet's room, less 20 pixels of height, the columns and rows
+  // and the label font's line height as yy; without fitting, the label's inches are turned into
+  // pixels at the screen's logical resolution.
   if (m_fitBox->isChecked()) {
     const int yy = QFontMetrics(m_sheet->label(0)->font()).height();
-    size = LabelSheet::fittedLabelSize(m_sheet->viewport()->width(),
-                                       m_sheet->viewport()->height() - 20, columns, rows, yy);
+    // The room without scroll bars: bars left from the layout before must not make the labels
+    // smaller, and fittedLabelSize itself leaves room for a bar when one is needed.
+    const QSize room = m_sheet->maximumViewportSize();
+    size = LabelSheet::fittedLabelSize(room.width(), room.height() - 20, columns, rows, yy);
   } else {
     size = LabelSheet::trueLabelSize(m_setupBox->widthInches(), m_setupBox->heightInches(),
                                      logicalDpiX(), logicalDpiY());
@@ -235,13 +268,10 @@
 
 void LabelForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only a laid-out, fitted sheet follows the window; the current label is saved and set again
-  // around the layout so filling continues where it was.
-  if (m_count > 0 && m_fitBox->isChecked()) {
-    const int current = m_sheet->current();
-    layOutSheet();
-    m_sheet->setCurrent(current);
-  }
+  // Only a laid-out, fitted sheet follows the window; filling continues where it was, and no
+  // message interrupts the resizing.
+  if (m_count > 0 && m_fitBox->isChecked())
+    refitSheet(*this, *m_sheet, *m_setupBox);
 }
 
 // Turning addressee-only on also clears the title; turning it off enables the title but leaves it
@@ -409,8 +439,9 @@
     m_seatingBox->setChecked(false);
     on = false;
   }
+  // The tree can take width from the sheet; the page's layout is settled below, once the switches
+  // and the hint have changed too.
   m_tree->setVisible(on);
-  layout()->activate(); // at once, so the tree is there to be clicked
   m_titleBox->setVisible(!on);
   // Barcode and delivery point show only outside seating mode and without place cards, the same
   // rule switchPlaceCards keeps.
@@ -420,6 +451,11 @@
   m_hint->setText(
       on ? QStringLiteral("Select a Label/Place Card - Select an individual from the Seating Tree")
          : QStringLiteral("Select a label - Select an Individual in Left Column"));
+  // At once, so the tree is there to be clicked and the sheet has its new size when the labels are
+  // fitted to it. The form's own size does not change here, so resizeEvent would not do it.
+  layout()->activate();
+  if (m_count > 0 && m_fitBox->isChecked())
+    refitSheet(*this, *m_sheet, *m_setupBox);
   // Emits addresseeSwitched with false while the tree shows and true when it goes, then tells
   // listeners the tree and the guest list have traded places.
   Q_EMIT addresseeSwitched(!on);
